The table-driven cases in this test file each have a descriptive label, but the test report identifies them by number alone. A passing list, or a summary line for a failed case, shows a test name ending in an index, so one has to count table rows to learn which case is meant. Running a single case by hand requires the same counting, and the number shifts when a row is inserted above it. Each of these cases should appear in the report under a readable name taken from its own label, without changing what the cases check.

The tables here already carry good text. A row such as `FixCase{"both give way", 280, 50, 278, 1, true, true}` says in its first field what the row is about, and the header comment promises that this label is printed when a case fails. What the report uses as the name of the case is something else. Each table is passed as `::testing::Values(...)` with no further argument, so gtest falls back to its default naming, which is the zero-based index of the row.

That means the label and the test name never meet. A listing of the tests, a run where everything passes, and the summary of failed tests at the end all show only the number. The label can reach the output only through a message that an assertion appends, so it is also absent when a case ends through an exception or a crash. To find the row, the reader has to open the file and count, and a row inserted in the middle renumbers the ones after it.

gtest has a place for this: a fourth argument to the instantiation, a callable that receives a `TestParamInfo` and returns the suffix of the test name. The row structs used in the five tables, `FixCase`, `RescaleCase`, `PointCase` and `ResetCase`, can all supply the text through their `what` field. One functor with a templated call operator therefore serves all five, and I can write it as `CaseName()` everywhere without naming the struct each time. This follows the shape of gtest's own `PrintToStringParamName`.

The label cannot be returned as it stands, because gtest accepts only letters, digits and underscores in such a name and aborts the program on anything else. The simplest conversion replaces each foreign character with an underscore, but that loses meaning exactly where these labels use symbols. A label like `0 -> 4 untouched` would become a row of underscores between two digits, and `level at next level - hysteresis` would no longer say which way the hysteresis counts. So I go word by word and spell out the three symbols that stand alone: `->` becomes `to`, `+` becomes `plus` and `-` becomes `minus`. Remaining punctuation is dropped, and the words are joined with single underscores.

Two examples show the difference. The row `other bits ignored` with formats `0x48 | 1` and `0x20 | 2` is known today only by its index in the table; with the functor its name ends in `other_bits_ignored`. The row `base logic: decimals of the kind rules` goes from an index to `base_logic_decimals_of_the_kind_rules`, with the colon gone and the words intact.

I considered rewriting the labels themselves as identifiers, so that they could be returned directly. That would make the tables harder to read and would spoil the same text where it serves as an assertion message. I also considered a `PrintTo` overload for each struct. It would tidy the parameter dump that gtest adds for a failed case, but the name would still be a number, and the name is what one filters by. The dump stays as it is.

gtest also aborts when two names within one instantiation are equal. Since punctuation is dropped, two labels that differ only in a comma or colon would collide, so the comment on the functor tells whoever adds a row that the words must differ. The labels in the present tables differ in their words, so none of them collide. A symbol attached to a word, such as the sign of a negative number, would vanish as well. The tables have no such label, so I do not add a rule for it.

The conversion deserves a small test of its own, because a mistake in it would show up as an abort at start-up or as a misleading name, not as a failed check. I pin the three spelled-out symbols, a colon, a comma and a plain label. The inputs are in the style of the real tables, and a local struct with only a `what` field is enough to build the `TestParamInfo`.

The visible consequence is that the full names of the parameterized cases change. Anyone who filters by a trailing index has to use the new suffix instead; whether a build script does so still has to be checked, though it is probably unlikely for numbers that move with the table. The inputs and expected values in the rows stay exactly as they are.

Besides that, the file needs `<cctype>` for `std::isalnum`, `<sstream>` for splitting the label and `<string>` for the result and for `std::erase_if`. The latter is C++20, which the project's headers already require with their designated initializers. The header comment should also say that the label now names the case, since it currently mentions only the printing on failure.

@@ -4,7 +4,8 @@
  * steps: AinSetPendingBoundary corrects the typed numbers against the neighbours and parks them in
  * the pending fields, and AinCommitBoundary moves them to the stored ones. Boundaries and names
  * change together, n boundaries going with n + 1 names. The table-driven cases carry a label that
- * is printed when one of them fails.
+ * names the case in the test report, as CaseName spells it, and is printed when one of its labelled
+ * checks fails.
  */
 #include "analog/AinDialogRules.h"
 #include "analog/AnalogRig.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using Points = std::vector<TAinLinearPoint>;
 
 namespace {
@@ -47,6 +52,44 @@
   // The previous boundary would give 32760 + 10 = 32770, more than a signed 16-bit level can hold,
   // so the bound is expected at 32761.
   EXPECT_EQ(AinBoundaryBounds(squeezed, 1).Lower, 32765 - 4);
+}
+
+// Names a table-driven case after its label. gtest takes only letters, digits and underscores in a
+// test name, so the signs standing alone are spelled out, other punctuation is dropped and the
+// words are joined by underscores. The labels of one table must differ in their words, because
+// gtest refuses a name that occurs twice.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name;
+    std::istringstream words(info.param.what);
+    for (std::string word; words >> word;) {
+      if (word == "->") word = "to";
+      if (word == "+") word = "plus";
+      if (word == "-") word = "minus";
+      std::erase_if(word, [](unsigned char ch) { return !std::isalnum(ch); });
+      if (word.empty()) continue;
+      if (!name.empty()) name += '_';
+      name += word;
+    }
+    return name;
+  }
+};
+
+TEST(CaseName, SpellsTheLabelOut)
+{
+  struct Labelled {
+    const char* what;
+  };
+  const auto name = [](const char* what) {
+    return CaseName()(::testing::TestParamInfo<Labelled>(Labelled{what}, 0));
+  };
+  EXPECT_EQ(name("both give way"), "both_give_way");
+  EXPECT_EQ(name("0 -> 4 untouched"), "0_to_4_untouched");
+  EXPECT_EQ(name("next level - hysteresis"), "next_level_minus_hysteresis");
+  EXPECT_EQ(name("previous level + hysteresis"), "previous_level_plus_hysteresis");
+  EXPECT_EQ(name("base KTY: decimals"), "base_KTY_decimals");
+  EXPECT_EQ(name("one point, first focused"), "one_point_first_focused");
 }
 
 // One typed level and hysteresis, the pair expected after correction, and which of the two had to
@@ -96,7 +139,8 @@
                       FixCase{"hysteresis reaches the previous", 110, 4, 110, 4, false, false},
                       FixCase{"hysteresis below the previous", 110, 8, 110, 4, false, true},
                       FixCase{"negative hysteresis", 150, -3, 150, 0, false, true},
-                      FixCase{"both give way", 280, 50, 278, 1, true, true}));
+                      FixCase{"both give way", 280, 50, 278, 1, true, true}),
+    CaseName());
 
 // At level 0 the bounds alone would leave room for 32500, so only the fixed limit of 32000 can
 // cause the correction here.
@@ -204,7 +248,8 @@
                       RescaleCase{"3 -> 1", 3, 1, {12345}, {123}},
                       RescaleCase{"0 -> 4 untouched", 0, 4, {255, -3}, {255, -3}},
                       RescaleCase{"3 -> 0 untouched", 3, 0, {1234}, {1234}},
-                      RescaleCase{"other bits ignored", 0x48 | 1, 0x20 | 2, {7}, {70}}));
+                      RescaleCase{"other bits ignored", 0x48 | 1, 0x20 | 2, {7}, {70}}),
+    CaseName());
 
 // Each point gets its own pair of values, (0, 0), (100, 1), (200, 2) and so on, so a copy or
 // removal at the wrong index cannot pass unnoticed.
@@ -248,7 +293,8 @@
                                            PointCase{"last focused", 4, 3, 4},
                                            PointCase{"none focused", 4, -1, 4},
                                            PointCase{"one point, first focused", 1, 0, 1},
-                                           PointCase{"empty table", 0, -1, 0}));
+                                           PointCase{"empty table", 0, -1, 0}),
+                         CaseName());
 
 class AinRemovePointTest : public ::testing::TestWithParam<PointCase> {};
 
@@ -279,7 +325,8 @@
                                            PointCase{"last focused removes the one before", 4, 3, 2},
                                            PointCase{"none focused", 4, -1, 2},
                                            PointCase{"two points refused", 2, 1, -1},
-                                           PointCase{"one point refused", 1, 0, -1}));
+                                           PointCase{"one point refused", 1, 0, -1}),
+                         CaseName());
 
 // Unlike the first point of an input's table, whose count is 4095, the point appended here has
 // 32767 in both fields.
@@ -413,7 +460,8 @@
                                            ResetCase{"expansion current", true, 1, 3, "mA"},
                                            ResetCase{"base KTY: decimals of the kind rules", false, 2, 1, "'C"},
                                            ResetCase{"expansion KTY", true, 2, 1, "'C"},
-                                           ResetCase{"base logic: decimals of the kind rules", false, 4, 0, ""}));
+                                           ResetCase{"base logic: decimals of the kind rules", false, 4, 0, ""}),
+                         CaseName());
 
 // The call is given an input, but the change has to appear on the setting of the pool.
 TEST(AinMarkPoolChanged, MarksTheImageBinding)
